The merge session tests mostly check what the session tells the scene through its hooks. Several of the answers it gives when asked go unchecked: whether the win popup has opened, whether the power-up button is up or still waiting, whether a creature has been lost, and which high score `GetAndSaveHighscore` returns. These could drift from the hooks without a test failing. Please cover those answers, along with the clothes each of the three levels gives, the absence of a win popup without a gift box, and a retried ad that succeeds after a failed one.

The session speaks to the scene in two ways. It calls hooks such as `OnWinPopup` and `OnPowerUpButton` at the moment something happens, and it answers queries such as `WinPopupOpened` and `IsPowerUpButtonShown` at any later time. The tests lean on the first way: they count `winPopups` and collect the `button` vector. A query backed by a member that is set in the wrong place would pass them all.

The high score shows the gap most plainly. With 13 stored and 4.0 steps on the counter, the present lines call `GetAndSaveHighscore`, drop its result and compare the stored text with "13". If the function returned the 4 steps of this visit, the stored text would still read "13" and the test would pass. The session's contract is that it returns the high score either way, so the new lines expect the call itself to give 13.

I add a small table of saved score, steps and expected answer next to that. A saved 0 with 5 steps gives 5, a saved 10 with 13 steps gives 13, an equal 13 gives 13, and a saved 13 with 4 steps gives 13. The equal case is there because it is the boundary of "beats it", and both readings of that boundary must give the same number. After each call I also read `MergeDataManager::MergesHighscore()`, so the returned value and the saved one are held together.

For the win popup I sharpen the case in which it opens by itself. At 3.6 seconds after the win the count is 0 and `WinPopupOpened` must be false. A further 0.1 seconds brings the total to 3.7, which is past `GIFT_POPUP_DELAY` at 3.65, so the count is 1 and the query must be true. The present lines stop at the count.

That case also ends too early to say anything about a player who taps just after the popup came up on its own. The new lines tap the gift box then and let another `GIFT_POPUP_DELAY` pass, and the count must stay at 1. Opening by time and opening by tap are two routes to the same popup, so using the one after the other is where a second popup would slip in.

The opposite condition deserves its own test: no gift box, no popup. I use a level still in play and an endless visit whose progress `DebugWinLevel` has filled. Both must report a `GiftPlatform` of -1, and then a tap, a wait of 4.65 seconds and another tap must leave the count at 0 and the query false. A timer that ran without a box would be caught here, since the wait is longer than the popup delay.

The clothes reward belongs to the level being played. Calling `TryGiveClothReward` directly keeps that test about which entry is chosen, without playing three levels to their wins. The test rewards give a cap for level 0, a shirt and shoes for level 1 and nothing for level 2.

The order of those visits matters, because unlocked clothes stay with the player within one test. I start with level 2, which must leave all three items locked, then level 0, which must unlock the cap alone, then level 1, which must add the other two. Going the other way round, the empty entry would be checked against a player who already owns everything, and a wrong entry would go unnoticed.

For lost creatures the query is `IsAnyDestroyedPlatformWithAnimal`, and its contract covers an occupied platform that has been either emptied or destroyed. The new test hatches one egg, expects false, then sets that platform's state to `Empty` and to `Destroyed` in turn and expects true both times, and finally restores `AnimalSpawned` and expects false again. Setting the state by hand is already how the continue test arranges its falls, so I prefer it to waiting for a real collapse whose timing would only get in the way.

In the continue test itself I add two checks after the offer. `LostAnimals` must hold the same 2 and 5 that the offer carried, because those are what the continue brings back. The loss query must be false, because the fallen creatures have left the occupied list by then and a second update should find no new loss.

The power-up button gets the same pairing of hook and query. After 57 more seconds the hatch's 2 make 59, so the wait must be running and the button must not be shown. Another 1.5 seconds crosses the minute and `IsPowerUpButtonShown` must be true. I leave out whether the wait is still reported as running after that, since the button being up is what matters and I would only be fixing an internal detail.

The failed ad case currently ends with the second click being accepted. That says the button is alive, but it does not say that the click leads anywhere. I clear the stored callback before the retry, so a click that returned true without asking for an ad would fail on the empty `pending`. The second ad then succeeds, the button history must become true followed by false, and the query must report the button gone. The click check becomes an `ASSERT_TRUE`, because calling an empty callback afterwards would throw and hide the actual cause.

In the table of visits where the button never shows, one more expectation per case is enough: after 200 seconds the query must be false, with the case name in the message as the neighbouring checks have it. I considered a shared helper that compares the last hook value with the query, but the expected value is known at each point, and a literal true or false reads better in a failure than a comparison of two session outputs that might be wrong together.

I keep every existing expectation and leave the fixture alone, since its `Start` and `Hatch` helpers and the recorded hooks already arrange everything these cases need. The queries are declared by the session today, so nothing in the game changes. The one thing I rely on without having read its implementation is that the session keeps to its declared contracts, for instance that the reward entry follows the level passed at creation; the existing level 1 win probably rests on the same rule.

@@ -143,8 +143,65 @@
     WinLevelOne();
     session->Advance(3.6f);
     EXPECT_EQ(winPopups, 0);
+    EXPECT_FALSE(session->WinPopupOpened());
     session->Advance(0.1f);
     EXPECT_EQ(winPopups, 1);
+    EXPECT_TRUE(session->WinPopupOpened());
+    // Neither a late tap nor more time opens a second one.
+    session->TapGiftBox();
+    session->Advance(MergeSession::GIFT_POPUP_DELAY);
+    EXPECT_EQ(winPopups, 1);
+}
+
+TEST_F(MergeSessionTest, NoWinPopupWithoutAGiftBox) {
+    struct Case {
+        const char* name;
+        int level;
+        bool fillProgress;
+    };
+    // An endless visit gets no gift box even with its progress filled.
+    for (const Case& c : {Case{"level in play", 1, false}, Case{"endless", 3, true}}) {
+        Start(c.level);
+        if (c.fillProgress) session->DebugWinLevel();
+        ASSERT_EQ(session->GiftPlatform(), -1) << c.name;
+        session->TapGiftBox();
+        session->Advance(MergeSession::GIFT_POPUP_DELAY + 1.0f);
+        session->TapGiftBox();
+        EXPECT_EQ(winPopups, 0) << c.name;
+        EXPECT_FALSE(session->WinPopupOpened()) << c.name;
+    }
+}
+
+TEST_F(MergeSessionTest, ALevelUnlocksTheClothesOfItsOwnReward) {
+    auto unlocked = [] {
+        auto& player = PlayerDataManager::Instance();
+        return std::vector<bool>{player.IsClothUnlocked(ClothType::Hat, "cap"),
+                                 player.IsClothUnlocked(ClothType::Shirt, "stripes"),
+                                 player.IsClothUnlocked(ClothType::Shoes, "sneakers")};
+    };
+    // The level without clothes comes first: what is unlocked stays unlocked.
+    Start(2);
+    session->TryGiveClothReward();
+    EXPECT_EQ(unlocked(), (std::vector<bool>{false, false, false}));
+    Start(0);
+    session->TryGiveClothReward();
+    EXPECT_EQ(unlocked(), (std::vector<bool>{true, false, false}));
+    Start(1);
+    session->TryGiveClothReward();
+    EXPECT_EQ(unlocked(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MergeSessionTest, AnEmptiedOrFallenPlatformCountsAsALoss) {
+    Start(1);
+    Hatch(0);
+    auto& first = session->board.Platforms()[0];
+    EXPECT_FALSE(session->IsAnyDestroyedPlatformWithAnimal());
+    for (PlatformState lost : {PlatformState::Empty, PlatformState::Destroyed}) {
+        first.state = lost;
+        EXPECT_TRUE(session->IsAnyDestroyedPlatformWithAnimal()) << "state " << static_cast<int>(lost);
+    }
+    first.state = PlatformState::AnimalSpawned;
+    EXPECT_FALSE(session->IsAnyDestroyedPlatformWithAnimal());
 }
 
 TEST_F(MergeSessionTest, LostCreaturesComeBackInOrderOnContinue) {
@@ -164,6 +221,8 @@
     session->UpdateGameState();
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0], (std::vector<int>{2, 5}));
+    EXPECT_EQ(session->LostAnimals(), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(session->IsAnyDestroyedPlatformWithAnimal());  // they left the occupied list
     EXPECT_TRUE(session->HasGameEnded());
     EXPECT_TRUE(board.PlatformsWithAnimal().empty());
 
@@ -203,8 +262,23 @@
     session->GetAndSaveHighscore();
     EXPECT_EQ(store.Text("MergesHighscores"), "13");
     session->SetCurrentStepsCount(4.0f);
-    session->GetAndSaveHighscore();
+    EXPECT_EQ(session->GetAndSaveHighscore(), 13);
     EXPECT_EQ(store.Text("MergesHighscores"), "13");
+}
+
+TEST_F(MergeSessionTest, TheHighscoreIsReturnedWhetherBeatenOrNot) {
+    struct Case {
+        int saved;
+        float steps;
+        int highscore;
+    };
+    Start(1);
+    for (const Case& c : {Case{0, 5.0f, 5}, Case{10, 13.0f, 13}, Case{13, 13.0f, 13}, Case{13, 4.0f, 13}}) {
+        MergeDataManager::SetMergesHighscore(c.saved);
+        session->SetCurrentStepsCount(c.steps);
+        EXPECT_EQ(session->GetAndSaveHighscore(), c.highscore) << c.saved << " saved, " << c.steps << " steps";
+        EXPECT_EQ(MergeDataManager::MergesHighscore(), c.highscore) << c.saved << " saved, " << c.steps << " steps";
+    }
 }
 
 TEST_F(MergeSessionTest, PowerUpSteps) {
@@ -321,7 +395,10 @@
     Play(2);
     session->Advance(57.0f);  // 59 s with the hatch's 2
     EXPECT_TRUE(button.empty());
+    EXPECT_TRUE(session->IsPowerUpTimerRunning());
+    EXPECT_FALSE(session->IsPowerUpButtonShown());
     session->Advance(1.5f);
+    EXPECT_TRUE(session->IsPowerUpButtonShown());
     EXPECT_EQ(button, std::vector<bool>{true});
 
     auto& board = session->board;
@@ -351,7 +428,14 @@
     pending(false);
     EXPECT_FALSE(session->HasWatchedAd());
     EXPECT_EQ(button, std::vector<bool>{true});
-    EXPECT_TRUE(session->TryShowPowerUpAd());
+    EXPECT_TRUE(session->IsPowerUpButtonShown());
+    // The second click asks for a new ad, whose success takes the button away.
+    pending = nullptr;
+    ASSERT_TRUE(session->TryShowPowerUpAd());
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(button, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(session->IsPowerUpButtonShown());
 }
 
 TEST_F(MergePowerUpButtonTest, NeverShowsWithoutRewardedAdsInTheTutorialOrWithoutAnAd) {
@@ -368,6 +452,7 @@
         Play(c.level);
         session->Advance(200.0f);
         EXPECT_TRUE(button.empty()) << c.name;
+        EXPECT_FALSE(session->IsPowerUpButtonShown()) << c.name;
         EXPECT_FALSE(session->TryShowPowerUpAd()) << c.name;
     }
 }
